The loader test calls only some of the incident tools through the module. Cutting a clip, summing a file while a callback sees its blocks, and writing the package zip are not exercised there, so a broken entry for one of them would go unnoticed until a user exports. Have the test use these three as well and check their real results.

The present lines grab a frame from the demo card's recording, check that its width is 320, and later write and verify a manifest for a folder with one file. An export also needs `ClipCutter::cut`, `packagemanifest::sha256OfFile` and `packagezip::write`, and `MediaToolsEntries` carries a function pointer for each. These calls pass vectors, a `std::function` and an error string across the module boundary, so a wrong or missing forward in any of them deserves its own check.

I extend the existing test instead of starting another one. It already has the recording, the probed `info` and a folder holding `a.txt`, and the module is already loaded by then. A separate test would repeat that setup, and the checks that nothing is loaded beforehand probably depend on running first in the process. The cut clip and the zip go into a second `QTemporaryDir`, because a zip written into the package folder could become part of what is being packed.

For the cut I use one segment from 0 to 1000 ms. I expect `ok`, one segment used, more than zero video packets, and a written file that probes with the same width as the source. I do not pin `durationMs` or an exact packet count, since those depend on key frames and frame rate. For the file sum, the callback runs on the test's side and feeds each block to `packagezip::crc32`, starting from 0. For `a.txt`, which holds the 8 bytes `evidence`, the returned sum must equal `sha256("evidence")` and the collected CRC must equal `crc32(0, "evidence", 8)`. If the callback were dropped on the way, `crc` would stay 0 and the second check would fail, whereas the present lines would still pass.

For the zip I pass `package` as the entry folder name and look for `package/a.txt` in the written bytes. Entry names are stored uncompressed in a zip, so this needs no unzip library and still shows that both the folder name and the file arrived. Comparing the whole archive would tie the test to time stamps and compression details. I leave out `packagezip::begin`, because it serves a large stored entry and this package has only small text files.

@@ -54,6 +54,15 @@
     EXPECT_FALSE(frame.isNull());
     EXPECT_EQ(frame.width, 320);
 
+    // A clip cut through the module, read back as a recording.
+    QTemporaryDir out;
+    const QString cutPath = out.filePath(QStringLiteral("cut.avi"));
+    const ClipCutResult cut = ClipCutter::cut({ ClipSegment { clip, 0, 1000 } }, cutPath);
+    EXPECT_TRUE(cut.ok) << cut.error.toStdString();
+    EXPECT_EQ(cut.segmentsUsed, 1);
+    EXPECT_GT(cut.videoPackets, 0);
+    EXPECT_EQ(ProbeMedia(cutPath).width, info.width);
+
     // A manifest written and verified through the module.
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("a.txt")));
@@ -65,4 +74,17 @@
     const packagemanifest::VerifyResult verified = packagemanifest::verify(dir.path());
     EXPECT_TRUE(verified.ok) << verified.error.toStdString();
     EXPECT_EQ(verified.filesChecked, 1);
+
+    // The module shows the blocks it sums to a callback on this side.
+    quint32 crc = 0;
+    const QString sum = packagemanifest::sha256OfFile(f.fileName(),
+        [&crc](const char* data, qsizetype size) { crc = packagezip::crc32(crc, data, size); });
+    EXPECT_EQ(sum, packagemanifest::sha256("evidence"));
+    EXPECT_EQ(crc, packagezip::crc32(0, "evidence", 8));
+
+    // The folder zipped through the module, its entries below the given name.
+    QFile zip(out.filePath(QStringLiteral("package.zip")));
+    ASSERT_TRUE(packagezip::write(dir.path(), QStringLiteral("package"), zip.fileName(), error)) << error.toStdString();
+    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(zip.readAll().contains("package/a.txt"));
 }
